The sheet packer wastes space when cell widths are mixed. Once it starts a new shelf, it never returns to the free space at the right end of the shelves above, even when a later, smaller cell would fit there. Sheets come out taller than necessary, and a set of cells can be refused or pushed to a wider sheet for lack of height. Such a cell should go into a gap on an earlier shelf before a new shelf is started. Padding, the size limits and reproducible output must hold as before, and layouts without a usable gap must not change.

`packAtWidth` keeps the state of exactly one shelf: `x`, `shelfTop` and `shelfHeight`. When a cell does not fit to the right of `x`, the function moves `shelfTop` down, sets `x` back to 0 and forgets where the previous shelf ended. From then on the free space at the end of that shelf is lost. With cells of one size this costs nothing, because a gap too small for one cell is too small for all of them. With mixed widths, one wide cell can leave a gap that a later narrow cell would fill.

Take cells of 100 by 40, 60 by 30, 60 by 28 and 20 by 10, a padding of 2 and a sheet width of 128. Today the first cell goes to (0, 0) and leaves `x` at 102. The second does not fit there, so it opens a shelf at y 42, and the third follows it at (62, 42), leaving `x` at 124. The last cell needs 20 more pixels, which gives 144, so it opens a third shelf at y 74. The sheet becomes 122 by 84, although the first shelf still has room from 102 to 128.

The height matters beyond the wasted pixels, because `packAtWidth` returns nothing when the sheet is higher than `maxHeight`, and the packer then tries a wider sheet. With a height limit of 80, the example fails at 128 only because of one 20 by 10 cell. The atlas tool passes each entry's own maximum sheet size as the limit, so a tight limit can turn this waste into a failed pack.

The cure is to remember every open shelf instead of only the last one. A small `Shelf` struct holds its `top` and its `nextX`, and a helper, `findShelf`, names the shelf for a cell or returns nothing when a new one is needed. In the example the last cell finds the newest shelf full, then finds that 102 plus 20 is 122 on the first shelf, and goes to (102, 0). The sheet becomes 122 by 72, which also passes the limit of 80.

The order in which the helper considers shelves deserves care. Plain first fit, starting from the top shelf, would also fill gaps, but it would move cells that sit well on the newest shelf today. That could widen the used part of the sheet without saving any height. I therefore ask the newest shelf first, exactly as the present code does, and look at older shelves only at the point where a new shelf would otherwise start. A layout in which no such cell fits an older gap then keeps all its positions. Four 60 by 30 cells at width 128 still give two shelves and a sheet of 122 by 62.

When several older shelves have room, I choose the one with the least space left, which is the one with the largest `nextX`. Cells are sorted by height before width, so a later cell can be wider than the current one, and it is better to leave the larger gaps for it. If two shelves are equally full, the strict comparison keeps the upper one. The choice depends only on the sorted order and the sizes, so the result stays reproducible.

Going back to an older shelf is safe because of the sort. Cells arrive tallest first, so the first cell of a shelf is its tallest, and no later cell can reach below it into the next shelf. For the same reason the shelf height no longer needs a running maximum: the sheet's height is settled each time a shelf opens, as its `top` plus the height of its first cell. I will state this dependency in a comment at the sort, because changing that order would now cause overlapping cells.

A set of cells that fits at a given width today must still fit there. The newest shelf is always tried first, so it accepts at least the run of cells that it accepts today, and cells that go elsewhere only leave it more room. Each new shelf therefore opens no earlier in the sorted order than it does now, and its first cell is no taller. The height at a given width can only stay equal or shrink. The used width may grow when a gap is filled, but the fit check keeps it within the width being tried.

The boundary cases keep their present meaning. A cell wider than `width` is still rejected before any shelf is searched, so a cell that gets a new shelf always fits on it, and the old `x > 0` guard has no further purpose. The fit check still accepts a cell that ends exactly at `width`, and the trailing padding still does not count towards the sheet's width. With no cells, no shelf opens and the sheet is 0 by 0, as it is now.

A test should pin down the four mixed cells with a limit of 128 by 80, which fail today and should give a 122 by 72 sheet with the small cell at (102, 0). Another should keep the equal cells at 122 by 62. A third should use many mixed sizes and check that no two cells come closer than the padding, since overlap is the real risk once older shelves are reused. The cost is a scan over the open shelves whenever the newest one is full, which is probably negligible for the cell counts of an asset tool.

@@ -1,7 +1,9 @@
 /*
  * Lays out cells on shelves, trying ever wider sheets until one is low enough. packShelves turns
  * and sorts the cells once and picks the widths; packAtWidth places them in that order for one
- * width, or gives up. Positions are written by input index, so the result keeps the input order.
+ * width, or gives up. A cell that no longer fits the newest shelf goes into a gap at the end of an
+ * older one if findShelf knows one, and opens a new shelf otherwise. Positions are written by input
+ * index, so the result keeps the input order.
  */
 #include "SheetPacker.h"
 
@@ -13,31 +15,63 @@
 
 namespace {
 
+// One row of cells: its top edge and where its next cell starts, padding included.
+struct Shelf {
+    int top = 0;
+    int nextX = 0;
+};
+
+// The shelf that takes a cell of this width, or nothing when a new one has to be opened. The newest
+// shelf comes first; the gaps in older ones count only when it is full.
+std::optional<std::size_t> findShelf(const std::vector<Shelf>& shelves, int cellWidth, int width) {
+    if (shelves.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t newest = shelves.size() - 1;
+    if (shelves[newest].nextX + cellWidth <= width) {
+        return newest;
+    }
+    // The tightest gap wins, so that larger ones remain for wider cells; of equal gaps the upper
+    // one is taken.
+    std::optional<std::size_t> tightest;
+    for (std::size_t i = 0; i < newest; ++i) {
+        const bool fits = shelves[i].nextX + cellWidth <= width;
+        if (fits && (!tightest || shelves[i].nextX > shelves[*tightest].nextX)) {
+            tightest = i;
+        }
+    }
+    return tightest;
+}
+
 std::optional<SheetLayout> packAtWidth(const std::vector<Size>& stored,
                                        const std::vector<std::size_t>& order, int width,
                                        int maxHeight, int padding) {
     SheetLayout layout;
     layout.cells.resize(stored.size());
-    int x = 0, shelfTop = 0, shelfHeight = 0, usedWidth = 0;
+    std::vector<Shelf> shelves;
+    int usedWidth = 0, usedHeight = 0;
     for (std::size_t index : order) {
         const Size size = stored[index];
         if (size.width > width) {
             return std::nullopt;
         }
-        if (x > 0 && x + size.width > width) {
-            shelfTop += shelfHeight + padding;
-            x = 0;
-            shelfHeight = 0;
+        std::optional<std::size_t> target = findShelf(shelves, size.width, width);
+        if (!target) {
+            const int top = shelves.empty() ? 0 : usedHeight + padding;
+            target = shelves.size();
+            shelves.push_back({top, 0});
+            // The first cell of a shelf is its tallest, so the shelf's height is settled here.
+            usedHeight = top + size.height;
         }
-        layout.cells[index].x = x;
-        layout.cells[index].y = shelfTop;
-        x += size.width + padding;
-        shelfHeight = std::max(shelfHeight, size.height);
-        // `x` already includes the padding after the cell, which the sheet's right edge does not
-        // need.
-        usedWidth = std::max(usedWidth, x - padding);
+        Shelf& shelf = shelves[*target];
+        layout.cells[index].x = shelf.nextX;
+        layout.cells[index].y = shelf.top;
+        shelf.nextX += size.width + padding;
+        // `nextX` already includes the padding after the cell, which the sheet's right edge does
+        // not need.
+        usedWidth = std::max(usedWidth, shelf.nextX - padding);
     }
-    layout.sheet = {usedWidth, shelfTop + shelfHeight};
+    layout.sheet = {usedWidth, usedHeight};
     if (layout.sheet.height > maxHeight) {
         return std::nullopt;
     }
@@ -64,7 +98,8 @@
     }
     std::vector<std::size_t> order(cells.size());
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps equal cells in input order, so the layout is reproducible.
+    // packAtWidth relies on tallest first: a cell put on an older shelf must not reach into the
+    // shelf below. A stable sort keeps equal cells in input order, so the layout is reproducible.
     std::stable_sort(order.begin(), order.end(), [&stored](std::size_t a, std::size_t b) {
         if (stored[a].height != stored[b].height) {
             return stored[a].height > stored[b].height;
